The print test is meant to prove that the window's image comes out on a single page, but its check on the PDF's page count also passes for documents of 10 to 19 pages. It should pass only when the stated count is exactly one, so that a runaway print job fails the test.

The test reads the printed PDF into `bytes` and looks for the text `/Count 1` anywhere in it. That is a prefix search on a number: nothing looks at the character after the 1. The command is meant to print the clipboard image on one page, and this line is where the test should hold it to that, yet the line accepts any count whose first digit is 1.

Two inputs show the difference. For a file containing `/Count 1` followed by a newline, the search succeeds today, and reading the whole number gives 1, so the test passes either way. For a file containing `/Count 12`, the search still succeeds because `/Count 1` is a prefix of it, whereas reading the number gives 12 and the comparison with 1 fails. A count of 2 is already rejected, so the hole is confined to numbers that begin with 1.

The smallest repair would be to search for `/Count 1` plus a newline, but that ties the test to the whitespace the PDF writer happens to put after the number. Reading all the digits after the key avoids that dependency. It also lets me use `EXPECT_EQ`, so a failure reports the count found instead of just saying that a condition was false. I put the parsing in a small function ahead of the fixture, which keeps the check in the test body to one line.

The function has to cope with a file that has no such key, or a key with no digits after it. Both give -1, which can never equal 1, so a malformed file fails the check instead of slipping through. The digit loop also stops at the end of the data, so a truncated file is safe to read. The function takes the first `/Count ` in the file. For this single printed image I expect that to be the page tree's entry, because image data is probably compressed and very unlikely to contain the same text. The checks on the header and the title stay as they are.

@@ -19,6 +19,23 @@
 
 namespace zemplo::ui {
 namespace {
+
+// The page count a PDF file states, or -1 when it states none. The number is read to its last
+// digit, since a search for "/Count 1" would also find "/Count 10".
+int StatedPageCount(const QByteArray& bytes)
+{
+    const QByteArray key("/Count ");
+    const qsizetype at = bytes.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype first = at + key.size();
+    qsizetype end = first;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
+        ++end;
+    bool read = false;
+    const int count = bytes.mid(first, end - first).toInt(&read);
+    return read ? count : -1;
+}
 
 // Runs each test against a shown, active main window and an emptied clipboard. Tests that expect a
 // dialog install a modal hook before triggering the command, since the hook has to answer it in
@@ -105,7 +122,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_TRUE(bytes.contains("/Count 1"));
+    EXPECT_EQ(StatedPageCount(bytes), 1);
     // The document title, as the PDF stores it (UTF-16 with a byte-order mark).
     QByteArray title("\xFE\xFF", 2);
     for (char c : QByteArray("Zemplo_Image"))
